The wrapping helper behind WrapText only gives the right lines if its methods are called in a fixed order: StartParagraph, then the tokens, then EndParagraph. Only a comment at the top of the file states that order. If a step is missed, empty lines disappear or two paragraphs run together, and nothing reports it. The helper should handle a whole input line by itself, so that there is no order within a paragraph for WrapText to keep and no empty-line flag to maintain across methods. WrapText must return exactly the same lines as it does today.

WrapText currently does two jobs. It cuts the text at line breaks and strips a trailing carriage return, and then it also cuts each paragraph into runs of spaces, single wide characters and narrow runs. It feeds those tokens to Wrapper between a StartParagraph and an EndParagraph call. Wrapper therefore holds the state of a paragraph while WrapText decides when a paragraph begins and ends, and the comment at the top of the file has to spell out the calling order.

The flag pendingEmpty_ exists only because of that split. StartParagraph sets it, Flush clears it whenever it pushes a line, and EndParagraph reads it after its own Flush to decide whether an empty line is due. It is written in three methods, plus the initializer on the member, to answer one question: did this paragraph produce a line?

The order matters, and breaking it fails silently. The flag starts as false, and EndParagraph sets it back to false. Without StartParagraph, an empty paragraph would add nothing, so "a\n\nb" would come out as "a" and "b". Without EndParagraph, the text still held in line_ would be joined by the first word of the next paragraph. The present loop makes neither mistake, but anyone who changes it has to know the rule.

I want Wrapper to own the whole paragraph. A public method, Paragraph, takes one input line, runs the token loop and flushes at the end. WrapText keeps the search for line breaks and the carriage return handling, and then makes a single call per input line. Take stays public, while Spaces and Word become private, because the token loop is now their only user. The public surface shrinks to the constructor, Paragraph and Take, and the calls no longer have an order to remember within a paragraph.

With the start and the end of a paragraph in one function, the flag is unnecessary. Paragraph records lines_.size() on entry and compares it after the final Flush. If the size has not changed, the paragraph produced no line and an empty one is added. Lines enter lines_ only through Flush and through that empty-line case, so the count answers the same question that pendingEmpty_ answers now. This rests on Flush pushing nothing when line_ is empty, which the existing comment in EndParagraph already relies on.

I considered a smaller step: dropping StartParagraph by initialising the flag to true and having EndParagraph set it to true again. That removes one call but keeps the state shared between Flush and EndParagraph, and WrapText would still have to close each paragraph at the right moment. Testing para.empty() in WrapText instead would be wrong, because a paragraph made only of spaces is not empty and yet, since spaces at the start of a line are dropped, it produces no line of its own. Counting lines covers both kinds of paragraph without a special case.

Take "a\n\nb" at width 5. Today the first paragraph sets pendingEmpty_ to true, and flushing "a" clears it, so nothing extra is added. The second paragraph has no tokens, so the flag is still true and an empty line goes in. The third behaves like the first. In the new code the count on entry is 0, 1 and 2 for the three paragraphs, and after the final Flush it is 1, 1 and 3. Only the middle paragraph leaves the count unchanged, so only it adds an empty line. Both versions return "a", "" and "b".

A line of three spaces at width 5 makes the same point. The loop produces one token, which is dropped because line_ is empty. Today the flag stays true and EndParagraph adds one empty line. With the new code the count is 0 before and 0 after, so one empty line is added as well. For a paragraph that wraps into several lines the count grows by more than one, and the comparison only needs to know that it grew.

The token rules move as they are: a run of spaces is one token, a character of width 2 is a token of its own, and a narrow run stops at a space or at a wide character. I don't want to rework those branches at the same time, because dialog drawing uses the wrapped lines and any shift in where a token ends would show on screen. The comment at the top of the file does have to change, since it names the two methods that go away.

The signature of WrapText stays the same, and the existing frontend test already compares its whole result with expected lines for a set of texts and widths, so that test should pass untouched. The cases worth pinning there, if they are not covered yet, are an empty paragraph between two others, a paragraph of nothing but spaces, and a trailing newline, since those are the inputs that depend on the empty-line decision.

@@ -1,9 +1,8 @@
 /*
  * Converts UTF-8 to wide strings, measures terminal cell widths, wraps text into lines, strips '&'
  * mnemonics and maps dialog units to character cells. Every width goes through CellWidth, so
- * wrapping, fitting and measuring agree on what a character costs. WrapText drives the Wrapper in
- * a fixed order: StartParagraph for each input line, Spaces and Word for its tokens, EndParagraph
- * after them, and Take once at the end.
+ * wrapping, fitting and measuring agree on what a character costs. WrapText splits the text into
+ * input lines; the Wrapper breaks each of them into tokens and wraps it.
  */
 #include "platform/host/frontends/layout.h"
 
@@ -72,6 +71,32 @@
     // Width is at least 1 so that wrapping to zero or a negative width still makes progress.
     explicit Wrapper(int width) : width_(std::max(width, 1)) {}
 
+    // Wraps one input line. It ends flushed, so the next paragraph starts on a line of its own.
+    void Paragraph(std::wstring_view para) {
+        size_t before = lines_.size();
+        for (size_t i = 0; i < para.size();) {
+            size_t j = i + 1;
+            if (para[i] == L' ') {
+                while (j < para.size() && para[j] == L' ') ++j;
+                Spaces(para.substr(i, j - i));
+            } else if (CellWidth(para[i]) == 2) {
+                Word(para.substr(i, 1));  // wide text breaks between any characters
+            } else {
+                while (j < para.size() && para[j] != L' ' && CellWidth(para[j]) != 2) ++j;
+                // A narrow run ends at a space or at a wide character, which becomes a token of
+                // its own.
+                Word(para.substr(i, j - i));
+            }
+            i = j;
+        }
+        Flush();
+        // A paragraph that produced no line is an empty line: "a\n\nb" gives "a", "", "b".
+        if (lines_.size() == before) lines_.emplace_back();
+    }
+
+    std::vector<std::wstring> Take() { return std::move(lines_); }
+
+private:
     // Spaces at the start of a line are dropped too, so paragraph indentation and the spaces after
     // a break vanish.
     void Spaces(std::wstring_view s) {
@@ -100,18 +125,6 @@
         }
     }
 
-    void EndParagraph() {
-        Flush();
-        // Flush clears pendingEmpty_, so only a paragraph that produced no line adds an empty one:
-        // "a\n\nb" gives "a", "", "b".
-        if (pendingEmpty_) lines_.emplace_back();  // an empty paragraph is an empty line
-        pendingEmpty_ = false;
-    }
-    void StartParagraph() { pendingEmpty_ = true; }
-
-    std::vector<std::wstring> Take() { return std::move(lines_); }
-
-private:
     void Append(std::wstring_view s) {
         line_ += s;
         used_ += DisplayWidth(s);
@@ -124,14 +137,12 @@
         lines_.push_back(std::move(line_));
         line_.clear();
         used_ = 0;
-        pendingEmpty_ = false;
     }
 
     int width_;
     std::wstring line_;
     int used_ = 0;
     std::vector<std::wstring> lines_;
-    bool pendingEmpty_ = false;
 };
 
 }  // namespace
@@ -146,23 +157,7 @@
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == L'\r') para.remove_suffix(1);
-        wrap.StartParagraph();
-        for (size_t i = 0; i < para.size();) {
-            size_t j = i + 1;
-            if (para[i] == L' ') {
-                while (j < para.size() && para[j] == L' ') ++j;
-                wrap.Spaces(para.substr(i, j - i));
-            } else if (CellWidth(para[i]) == 2) {
-                wrap.Word(para.substr(i, 1));  // wide text breaks between any characters
-            } else {
-                while (j < para.size() && para[j] != L' ' && CellWidth(para[j]) != 2) ++j;
-                // A narrow run ends at a space or at a wide character, which becomes a token of
-                // its own.
-                wrap.Word(para.substr(i, j - i));
-            }
-            i = j;
-        }
-        wrap.EndParagraph();
+        wrap.Paragraph(para);
         start = end + 1;
     }
     return wrap.Take();
